When another user's write-back of the same construction commits while ours is starting, the order's totals can be corrected by outdated construction totals and stay wrong for good. The totals taken off must be the ones our write replaces, including when there is no read model to compare.

The OFFERS update moves ZSUM, ZQTY, ZSQR and OE by a difference, so it is only right if `old` holds exactly what the construction contributes at the moment we replace it. Today `old` comes from `storedTotals` before the `OffersWrite` is opened and before `refuseStale` locks the row. Another session can commit in that gap. The model comparison does not always catch this, because a write-back with `keepStoredModel` changes the lists and leaves the model byte for byte. With an empty `readModel`, `refuseStale` returns at once, so there is no lock at all.

Take an order with ZSUM 100 and a construction stored at 30. We read `old.sum` as 30, then another user stores 45 with the same model and ZSUM becomes 115. Our new sum is 50. The present code computes 115 - 30 + 50 = 135, although the construction now accounts for 50 and the order should be at 120. If `old` is read under the lock it is 45, and 115 - 45 + 50 gives 120. Without a competing write the result is the same as before: 100 - 30 + 45 is still 115.

So I read the stored totals right after `refuseStale`, and I make `refuseStale` lock the row whether or not there is a model. Moving the read alone would leave the gap open for an empty `readModel`. Refusing whenever the totals differ would turn away writes that can be done correctly. The new totals are still computed before the unit opens, since they depend only on the input and need no lock. Firebird locks a row when it is fetched, so `next()` has to run before the empty-model test can short-circuit the comparison. A missing row is still refused only when there is a model to compare.

Transactions here are no-wait, so a write without a model now meets a row held by someone else at the lock, on the `keepCalculation` path too, instead of at a later update. `storedTotals` probably reads through the same session transaction and does not commit; that is worth checking, because it now runs inside the savepoint. A test should pin the plain difference, a write with an empty `readModel` that still succeeds, and a row held by a second connection that leaves ZSUM untouched. The exact interleaving is hard to force from outside.

@@ -17,15 +17,15 @@
 namespace {
 
 // Locks the construction row for the unit and refuses when its stored file is not the one read.
+// Without a model to compare the row is locked all the same, but nothing is refused as changed.
 void refuseStale(OffersWrite& w, const WriteBackInput& in) {
-    // Without a model to compare there is neither a check nor a lock.
-    if (in.readModel.isEmpty())
-        return;
     fb::Statement& s = w.prepared(QStringLiteral("select MODEL from CONSTRUCTIONS where ID = ? with lock"));
     s.bind(0, in.constructionId);
     s.execute();
-    // A construction row that no longer exists counts as changed too.
-    const bool same = s.next() && s.value(0).toByteArray() == in.readModel;
+    // Fetching the row is what locks it, so it comes before the look at the model.
+    const bool found = s.next();
+    // Against a model, a construction row that no longer exists counts as changed too.
+    const bool same = in.readModel.isEmpty() || (found && s.value(0).toByteArray() == in.readModel);
     s.close();
     if (!same)
         throw std::runtime_error(kChangedByOthers);
@@ -41,9 +41,6 @@
         w.commit();
         return;
     }
-    ConstructionTotals old;
-    if (!in.rebuildTotals)
-        old = store.storedTotals(in.constructionId);
     ConstructionTotals now = entryTotals([&] {
         std::array<QStringList, 10> l;
         // Lists 0 to 8 are copied and the tenth stays empty.
@@ -53,6 +50,11 @@
     }());
     OffersWrite w(srv);
     refuseStale(w, in);
+    // Read only under the lock: totals another user stores before it are then the ones taken off,
+    // also when the model stayed the same and the check above lets the write through.
+    ConstructionTotals old;
+    if (!in.rebuildTotals)
+        old = store.storedTotals(in.constructionId);
     srv.LogOfferChange(int(in.orderId), int(in.constructionId), data::AuditConstructionBack, in.oldDiscounts,
                        in.newDiscounts, in.oldMarkups, in.newMarkups, in.auditName, now.sum, false);
     // The order's totals move by the difference: ZSUM 100 with an old sum of 30 and a new one of
